When a run asks for the satellite's position with each record, a record that goes through the hand-off thread arrives there without it, although the reader filled it in. Output written from that thread therefore cannot show the position, and nothing reports the loss. The position should arrive with the record, and a member later added to the record should not be able to go missing unnoticed in the same way.

RecordHandOff::add moves a record into the next free slot of the batch being filled, one member at a time. It swaps the three texts of the inner TelemetryRecord and the frame, and it assigns channelValues, textDump and time. ArchiveRecord has one more member, the optional position, which holds where the satellite was at the receive time when the run asked for it. No line in add touches that member, so the slot keeps the empty optional it was constructed with, and m_take is given that.

Take a beacon record with textDump false, a time, and a position of latitude 48.1, longitude 11.6 and heightKm 550. Under the present lines the slot receives the texts, the values, the frame and the time, but its position has no value. A formatter on the worker thread cannot distinguish this from a run that never asked for positions. With the new code the slot's position holds the same 48.1, 11.6 and 550, along with the look from the station if there is one.

A single assignment of position would cure the symptom, but the cause is that add lists members by hand and nothing checks that the list is complete. I therefore put the transfer into a file-local function, handOver, which takes ArchiveRecord and its TelemetryRecord apart with structured bindings. Such a binding must name exactly as many members as the struct has, so adding a member to either struct stops this function from compiling until somebody decides how to hand it over. Swapping or moving the whole ArchiveRecord would also be complete, but a swap would give the caller back the old values of an earlier record in channelValues, time and position, whereas today these stay as they were. A move would not promise to leave the caller the string buffers that the swaps deliberately preserve.

The assignment of position has to be unconditional, because slots are filled again. Suppose a slot first held the record above and later receives a text dump block whose position is empty. Assigning the empty optional clears the slot, so the block does not inherit latitude 48.1 from the earlier record. The position is a few doubles and a nested optional, so copying it allocates nothing, and the caller's own position remains intact, just as its time does. The order of the number, the count and the call to handOn does not change.

A test should add one record with a position and one without, call finish, and check in the take function that the first arrives with equal values and the second with none. It should also push enough records through to reuse a slot, with positions in the early ones and none in the later ones, to pin down the clearing. Callers that asked for positions will probably now see them in their output where they were absent, which is the intended difference.

@@ -8,6 +8,28 @@
 #include "core/archive/RecordHandOff.h"
 
 namespace kavetra {
+
+namespace {
+
+// Hands every member of `from` over to `to`, a slot of a batch that may hold an earlier record.
+// Both structs are taken apart by name, so a member added to either one does not compile here
+// until it is handed over too.
+void handOver(ArchiveRecord& from, ArchiveRecord& to) {
+    auto& [telemetry, frame, textDump, time, position] = from;
+    auto& [rtcText, subsystemFlags, rxTimeText, channelValues] = telemetry;
+    // Swapped: each side keeps buffers to fill again.
+    to.record.rtcText.swap(rtcText);
+    to.record.subsystemFlags.swap(subsystemFlags);
+    to.record.rxTimeText.swap(rxTimeText);
+    to.frame.swap(frame);
+    to.record.channelValues = channelValues;
+    to.textDump = textDump;
+    to.time = time;
+    // Assigned when there is none as well: the slot must not keep an earlier record's position.
+    to.position = position;
+}
+
+} // namespace
 
 RecordHandOff::RecordHandOff(Take take) : m_take(std::move(take)) {
     // Sized once, so add() writes into records[count] in place; handOn runs as count reaches
@@ -29,15 +51,7 @@
 
 void RecordHandOff::add(ArchiveRecord& record, long long number) {
     Batch& batch = m_batches[m_filling];
-    ArchiveRecord& copy = batch.records[batch.count];
-    // Swapped: each side keeps buffers to fill again.
-    copy.record.rtcText.swap(record.record.rtcText);
-    copy.record.subsystemFlags.swap(record.record.subsystemFlags);
-    copy.record.rxTimeText.swap(record.record.rxTimeText);
-    copy.record.channelValues = record.record.channelValues;
-    copy.frame.swap(record.frame);
-    copy.textDump = record.textDump;
-    copy.time = record.time;
+    handOver(record, batch.records[batch.count]);
     batch.numbers[batch.count] = number;
     if (++batch.count == batchSize) {
         handOn();
